Drawing the offscreen picture of an object shares GL state with the scene in both directions. A scissor box, a disabled depth mask or fog left on by the scene changes the picture. Afterwards the caller is left with the picture's viewport, clear colour, blending and polygon mode, and with a different 2D texture bound. Creating the framebuffer also drops the caller's texture binding. Pictures should start from the same drawing defaults as a frame, and the caller should get its own bindings, matrices and drawing state back, including an accurate state cache.

FboRenderObject draws in the same GL context as the scene, so whatever the scene set before the call is still in force when the picture starts. The present code sets only part of what it needs: fill mode, texturing, depth test, blending and the blend function. Everything else is inherited. That makes the picture depend on when it is asked for, which is hard to notice and harder to reproduce.

The clear is the most exposed step. glClear obeys the scissor test, the depth mask and the colour mask, and none of these is set before it. Suppose the framebuffer is 32 x 24 and the scene has left a scissor box of 8 x 8 at the origin. The present clear then reaches 64 of the 768 pixels. The other 704 keep what the previous picture left there, and the new object is clipped to the same box.

A depth mask left off has a subtler effect. The colour is cleared, but the depth texture keeps the values of the object drawn before, so parts of the new object fail the depth test against something that is no longer in the picture. Fog, lighting or the alpha test left on could also change the colours, unless Pg_DrawColoredObject sets them itself, which would still have to be checked.

The other direction is just as real. The function calls glViewport with the picture's size and glClearColor with the picture's background, and neither is put back. A caller with a 1200 x 800 viewport that asks for a 256 x 256 picture has a 256 x 256 viewport when the call returns. Fill mode, blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the modelview matrix mode stay behind as well.

The texture binding leaks in a way that can come back into the next picture. The read-back binds g_objImageColorTexture and leaves it bound. The next call enables GL_TEXTURE_2D and draws into a framebuffer whose colour attachment is that same texture. If the drawing runs with that binding, it samples the texture it is writing, and GL leaves the result of that undefined. Binding texture 0 before drawing avoids it: the default texture has no image, so texturing has no effect until the drawing binds a texture of its own.

For the starting state I use GLStateReset instead of a longer list of GLStateDisable calls. Molecule drawing makes direct GL calls that leave the state cache stale, so a cached disable can be skipped exactly when it is needed. GLStateReset sends the frame's defaults to GL and stores them in the cache together. Those defaults turn scissor, stencil, fog, lighting and alpha test off, and blending, depth test and depth writes on. The separate calls that enable blending and the depth test then become unnecessary, while fill mode, texturing and the blend function still have to be set on top.

The defaults also fix the depth function at LEQUAL and the starting line width at 1.7, where today both come from whatever ran before. That is the same starting point that a frame has, so I consider it the right one for a picture too. The colour mask is not part of the cache, so I open it with a direct glColorMask call before the clear.

For giving the state back, the cached save and restore calls are not enough. They cover only the cached capabilities, with one saved flag for each, so a caller that has already saved one would lose its value. This code already uses the fixed-function matrix stacks, so glPushAttrib and glPopAttrib are available and cover the viewport, clear colour, masks, matrix mode and enables at once. I copy g_glState beside the push and assign it back after the pop. Cache and GL then stand in the same relation as before the call, even if the cache was already stale at that moment.

Framebuffer bindings are not in the attribute stack, so they need their own holder, which also keeps the 2D texture for FboInit. The present code reads one framebuffer name and binds it through GL_FRAMEBUFFER, which sets both the draw and the read target. A caller that has different framebuffers on the two targets loses the read one. Reading and binding the two separately costs one more query and closes that gap for both functions.

The order of the two holders matters. The attribute group for the colour buffer includes the draw buffer, and glPopAttrib applies it to the framebuffer bound at that moment. If the object framebuffer were still bound, a saved GL_BACK would be an invalid draw buffer for it. The drawing state is therefore captured first and the bindings second, because C++ destroys them in reverse order: the caller's framebuffer is bound again, and then the attributes are popped.

FboInit has an ordering trap of its own. It calls DeleteObjImage before it creates anything, and deleting a bound texture or framebuffer makes GL bind 0 in its place. The names must be read after that deletion, as the framebuffer's is now. If they were read earlier, the function could bind a name that no longer exists or that glGenTextures has just reused. With the late read, a caller that had the old colour texture bound gets 0, and any other texture comes back unchanged. Today the function always leaves 0 bound, although its comment says that the caller's bindings are left as they were.

The matrix pushes move into the same holder as the attributes, so FboRenderObject itself only loads its projection and the identity modelview. Both stacks are still one level deeper during the drawing, exactly as now. The framebuffer now stays bound until the function returns, so the read-back happens with it bound. That is allowed, because glGetTexImage reads the texture object, and a texture may be read while it is attached. The pack alignment is client state outside the attribute stack, so its existing save and restore stay.

Both holders are created after the refusal check, so a refused call still touches no GL state. The pictures that callers build, such as the one in Pg_RenderObjectImage, keep their size, row order and alpha. If such a caller already restores its own viewport, that restore only becomes redundant.

A test should fill the framebuffer with one background, turn on an 8 x 8 scissor box and turn off the depth mask, then render object 0 at 32 x 24 with another background and expect all 768 pixels in the new colour. It should also set a distinct viewport, clear colour, matrix mode and texture before the call, and compare them with glGet queries afterwards, together with the fields of g_glState. For FboInit, one case should keep an unrelated texture bound across a size change, and another should bind the old colour texture and expect 0.

@@ -3,7 +3,10 @@
  * into it so they can be read back as pixels. FboInit creates or recreates it at a given size.
  * FboRenderObject refuses any other size, so FboInit must come first and must be called again
  * whenever the picture size changes. The completeness flag set at creation gates every render.
- * Both functions leave the caller's framebuffer bound when they return.
+ * Both functions leave the caller's framebuffers and 2D texture bound when they return, and
+ * FboRenderObject also puts back the caller's matrices and drawing state. It starts from the
+ * frame's defaults, so a scissor box, a depth mask or fog left by the scene does not reach the
+ * picture.
  */
 #include "opengl/OffscreenImage.h"
 
@@ -46,12 +49,68 @@
     g_objImageFbo = g_objImageColorTexture = g_objImageDepthTexture = 0;
 }
 
-GLuint BoundFramebuffer()
+// The name bound at a binding point such as GL_TEXTURE_BINDING_2D.
+GLuint BoundName(GLenum binding)
 {
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(binding, &bound);
     return GLuint(bound);
 }
+
+// Binds the caller's framebuffers and 2D texture again at the end of the scope. The draw and the
+// read framebuffer are kept apart because they can differ, while GL_FRAMEBUFFER binds both.
+class CallerBindings {
+public:
+    CallerBindings()
+        : m_drawFbo(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_readFbo(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          m_texture(BoundName(GL_TEXTURE_BINDING_2D))
+    {
+    }
+    ~CallerBindings()
+    {
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    const GLuint m_drawFbo;
+    const GLuint m_readFbo;
+    const GLuint m_texture;
+};
+
+// Puts the caller's matrices and server-side GL state (viewport, clear colour, masks, enables,
+// matrix mode) back at the end of the scope. The state cache is copied with them, so that it agrees
+// with GL afterwards exactly as far as it did before.
+class CallerDrawState {
+public:
+    CallerDrawState() : m_cache(g_glState)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~CallerDrawState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // The matrix mode is one of the attributes, so they are popped after the matrices.
+        glPopAttrib();
+        g_glState = m_cache;
+    }
+    CallerDrawState(const CallerDrawState&) = delete;
+    CallerDrawState& operator=(const CallerDrawState&) = delete;
+
+private:
+    const GLStateCache m_cache;
+};
 
 }  // namespace
 
@@ -71,8 +130,10 @@
     // rather than a resize.
     DeleteObjImage();
 
-    // The caller's framebuffer is bound again afterwards (the scene's is 0).
-    const GLuint previous = BoundFramebuffer();
+    // The caller's framebuffers (the scene's is 0) and texture are bound again at return. They are
+    // read after the deletion, which binds 0 in place of a deleted name: such a name must not be
+    // bound again.
+    const CallerBindings bindings;
     glGenFramebuffers(1, &g_objImageFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g_objImageFbo);
 
@@ -98,10 +159,6 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     s_objImageComplete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!s_objImageComplete) DEBUG_TRACE("FboInit! framebuffer %d x %d incomplete: 0x%x\n", w, h, status);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Unbinding the texture and rebinding the saved framebuffer leave the caller's bindings as
-    // they were.
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
 }
 
 bool FboRenderObject(int32_t obj, int32_t w, int32_t h, uint8_t* out, const QColor& foreground,
@@ -112,46 +169,48 @@
         DEBUG_TRACE("FboRenderObject! %d x %d, framebuffer %d x %d\n", w, h, g_objImageWidth, g_objImageHeight);
         return false;
     }
+    // The order matters: the bindings are destroyed first, so the caller's framebuffer is bound
+    // again when glPopAttrib sets the draw buffer of the bound framebuffer.
+    const CallerDrawState drawState;
+    const CallerBindings bindings;
+
+    // The frame's defaults reach GL even where the cache is stale. They turn blending, the depth
+    // test and depth writes on, and scissor, stencil, fog, lighting and alpha test off.
+    GLStateReset();
     GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     GLStateEnable(GL_TEXTURE_2D);
-    GLStateEnable(GL_DEPTH_TEST);
-    GLStateEnable(GL_BLEND);
     // A source factor of one expects colours already multiplied by their alpha.
     GLStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-    const GLuint previous = BoundFramebuffer();
+    // The caller may have the colour texture bound, and it must not be sampled while it is drawn
+    // into. Texture 0 has no image, so texturing has no effect until the drawing binds another.
+    glBindTexture(GL_TEXTURE_2D, 0);
+
     glBindFramebuffer(GL_FRAMEBUFFER, g_objImageFbo);
     glViewport(0, 0, w, h);
+    // The colour mask is not cached, and glClear obeys it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The clear's alpha does not reach out: the RGB8 texture reads back as RGBA with full alpha.
     glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // With the identity modelview, this projection shows x and y from -5 to 5 around the origin,
     // and depths from 10 in front of the origin to 1000 behind it.
     glOrtho(-5, 5, -5, 5, -10, 1000);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
 
     const float carbon[4] = {float(foreground.redF()), float(foreground.greenF()), float(foreground.blueF()), 1};
     Pg_DrawColoredObject(obj, carbon);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // The picture is taken from the texture rather than from the framebuffer, so the framebuffer
-    // can be unbound before the read.
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
 
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Each RGBA row is 4 x w bytes, always a multiple of 4, so out receives w x h x 4 tightly
     // packed bytes; the caller's alignment is put back afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The picture is taken from the texture rather than from the framebuffer; a texture may be read
+    // while it is attached to the bound framebuffer.
     glBindTexture(GL_TEXTURE_2D, g_objImageColorTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
